When a card, chapter screen, switcher, pause veil or configuration panel is dismissed on the practice stage, it keeps taking the pointer until its exit animation has finished. A quick second click on a fading button can therefore trigger its action again, and a fading veil still blocks the desktop that the user has just returned to. As soon as such a layer starts to leave, pointer input should pass through it to whatever lies underneath. If the layer is called back, it should respond again at once. The configuration panel must still let a drag through.

A layer on this stage has two notions of being there. `setPresent()` writes `state.present` immediately, while `state.presence` moves towards 1 or 0 along the transaction's curve. The header says that a layer's widget counts as present also while it leaves, so a dismissed layer stays a shown widget for the length of its exit. Drawing handles that well, but nothing in `setPresent()` tells Qt that the layer should no longer receive the pointer.

The mouse attribute is handled separately. `buildLayers()` gives `Qt::WA_TransparentForMouseEvents` once to a list of layers that only show something, from the backdrop to the demo pointer. The chapter content, coach card, switcher, pause veil, pause card and configuration controls are not in that list, because they have to take presses. The comment there says that only the desktop and the configuration controls switch theirs later, and the controls' statement in `sync()` looks at `model.isDragging()` alone. So the other five keep accepting the pointer while they leave.

Take the coach card, dismissed by an animated change, with its presence at 0.4 on the way to 0. `state.present` is false, yet the attribute on its slot is still false, so a second click reaches the card's button and probably calls the model again. Under the new lines `setPresent()` sets the attribute to true in the same call that clears `state.present`, and Qt then skips the slot and its children when it looks for the widget under the pointer. If the card is called back at 0.4, the attribute returns to false at once, without waiting for the curve to reach 1.

I put the switch into `setPresent()` because that is where the decision about presence is recorded. Hiding the widget early would also stop the clicks, but it would cut off the exit animation. Deriving it from the presence value while drawing would mix a decision into the painting of each moment, and would need a threshold for when a fading layer stops counting. The assignment has to come before the early return for an unchanged target, so that the attribute follows the flag on every call. Repeating it with the same value is harmless.

Not every layer may follow this rule. If the show-only layers were included, becoming present would clear the attribute that `buildLayers()` gave them, and they would start to swallow presses. The desktop and the menu bar are always on the stage, so presence says nothing about their input, and the desktop has its own condition on focus and pause. I therefore want a small predicate, `takesPointerWhilePresent()`, that lists every layer in a switch, so whoever adds a layer has to decide which group it belongs to.

The configuration controls need one more correction. Their statement in `sync()` probably runs after the presence calls, so as it stands it would overwrite what `setPresent()` has just decided. The menu bar toggles this panel through `setConfigurationControlsVisible()`, which syncs at once with any animated change still waiting, so a panel can be fading out without a drag. Today `isDragging()` is false there, the attribute becomes false and the fading panel takes clicks. With `!controls.present || model.isDragging()` the same state gives true. A present panel gives false without a drag and true during one, exactly as before.

One consequence is intended: a second click now lands on whatever is below, which may be a sample window. For the pause veil this is the point, since the user has resumed and expects the desktop to respond. It still has to be checked that the model ignores such a click while a chapter is being introduced. A press that began before the layer started to leave should still get its release, because Qt keeps sending mouse events to the widget that took the press.

A test should dismiss the coach card with an animated change, sync, and check that the layer still exists while its widget has the attribute. It should then bring the card back partway through the exit and check that the attribute is gone. The same pair of checks suits the pause veil. For the configuration panel, I would cover present without a drag, present with a drag, and leaving without a drag, expecting false, true and true.

@@ -89,6 +89,37 @@
         return 61;
     }
     return 0;
+}
+
+// Whether a layer takes the pointer just as long as it belongs on the stage. setPresent() switches
+// these; every layer is listed, so that a new one has to choose.
+bool takesPointerWhilePresent(Layer layer)
+{
+    switch (layer) {
+    case Layer::chapterContent:
+    case Layer::coachCard:
+    case Layer::switcher:
+    case Layer::pauseVeil:
+    case Layer::pauseCard:
+    case Layer::configurationControls:
+        return true;
+    // Always on the stage: their presence says nothing about their input.
+    case Layer::desktop:
+    case Layer::menuBar:
+        return false;
+    // These only show something and never take the pointer.
+    case Layer::backdrop:
+    case Layer::otherDisplayCaption:
+    case Layer::islandTarget:
+    case Layer::thirdsOutline:
+    case Layer::island:
+    case Layer::chapterTitle:
+    case Layer::lessonComplete:
+    case Layer::resumeNote:
+    case Layer::demoPointer:
+        return false;
+    }
+    return false;
 }
 
 // What a slot's view asks for; an empty slot is empty.
@@ -346,8 +377,9 @@
     m_demoPointer = fillCoachingSlot(slot(Layer::demoPointer), new OnboardingDemoPointer);
 
     // These layers only show something, and several cover the whole view. Without the attribute
-    // they would swallow presses meant for the desktop or a card under them. The desktop and the
-    // configuration controls switch theirs in sync().
+    // they would swallow presses meant for the desktop or a card under them. The layers that take
+    // presses switch theirs in setPresent() as they come and go; the desktop and, for a drag, the
+    // configuration controls do so in sync().
     for (const auto which :
          {Layer::backdrop, Layer::otherDisplayCaption, Layer::islandTarget, Layer::thirdsOutline, Layer::island,
           Layer::chapterTitle, Layer::lessonComplete, Layer::resumeNote, Layer::demoPointer})
@@ -404,6 +436,10 @@
 {
     auto &state = m_layers[std::size_t(which)];
     state.present = present;
+    // A leaving layer is still drawn but lets the pointer through at once, so a second press on a
+    // fading button doesn't act on the model again.
+    if (takesPointerWhilePresent(which))
+        state.widget->setAttribute(Qt::WA_TransparentForMouseEvents, !present);
     const double target = present ? 1 : 0;
     if (target == state.presence.to)
         return; // a change under way plays on
@@ -529,8 +565,9 @@
         m_focus.set(inFocus ? 1 : 0, change, change.start);
     else if (m_focus.to != (inFocus ? 1 : 0))
         m_focus.jump(inFocus ? 1 : 0);
-    m_layers[std::size_t(Layer::configurationControls)].widget->setAttribute(Qt::WA_TransparentForMouseEvents,
-                                                                             model.isDragging());
+    // The panel lets a drag through as well; a leaving panel must stay as setPresent() left it.
+    const auto &controls = m_layers[std::size_t(Layer::configurationControls)];
+    controls.widget->setAttribute(Qt::WA_TransparentForMouseEvents, !controls.present || model.isDragging());
     // The panel has its own short fade around a drag, separate from the model's transaction. Since
     // set() ignores an unchanged target, repeating this on every sync doesn't restart it.
     if (reduce)
